The worker pass benchmark prints its share of the 100 ms period beside the goal of under 5%, but exits with 0 even when the goal is missed, so a script cannot notice a regression. Add a `--check_goal` command-line option that makes the program exit with 2 when the goal is missed or BM_WorkerPass has no measured time. Without the option, output and exit codes stay as they are.

After a run, main takes the time of BM_WorkerPass from the reporter, prints it as microseconds and as a percentage of the period, and returns 0. The goal exists only as text, in the comment at the top of the file and inside the format string, and no code compares the measured value with it. The only failing exit is the 1 returned when RunFastestRuns refuses the command line. A person reading the line can judge the result, but a build step that looks at the exit code cannot.

A pass of 6200 us shows the gap. Today it prints 6.20% next to "goal < 5%" and the program exits with 0. With `--check_goal` the same line is printed, a message on stderr says the goal is missed, and the exit code is 2. A pass of 1200 us is 1.20% and exits with 0 either way. The goal is strictly less than 5%, so a pass of exactly 5000 us counts as missed.

A missing time needs its own handling. CFastestRunsReporter::Time answers 0.0 for a benchmark it has no result for, which happens when a filter leaves BM_WorkerPass out, and probably also when its repetitions end in an error such as the stream stopping. Zero microseconds would look like a perfect 0.00%, so a plain comparison would pass without any measurement. The check therefore treats a time that is not positive as a failure with its own message. The summary line still prints 0 in that case, as it does now, because I want the output without the option to stay identical.

I make the check optional because the time depends on the machine and its load, and someone running the benchmark to read the numbers should not get a failing exit from a busy laptop. RunFastestRuns rejects arguments the benchmark library does not know, so main has to take `--check_goal` out of argv before that call. I prefer this to changing RunFastestRuns, which is a shared helper, while this goal belongs to this benchmark alone. The program name in argv[0] is always kept, and the shortened argv still ends with a null pointer. Exit code 2 keeps a missed goal distinct from the existing 1 for a bad command line.

The limit becomes a constant used by both the summary line and the check, so the two cannot drift apart; printed with no decimals it still reads 5%. A test should pin down four cases: the option with a pass below the limit gives 0, the option with a pass at or above it gives 2, the option with a filter that selects only BM_MixBuffer gives 2, and an unknown argument still gives 1 with or without the option.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "FastestRuns.h"
 #include "audio/SoundManager.h"
@@ -59,6 +60,34 @@
     }
 }
 
+// A pass must take less than this share of the worker's period.
+constexpr double kGoalPercent = 5.0;
+
+// Takes an option of this program out of the command line, because the benchmark
+// library refuses arguments it does not know; true when the option was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != option) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// Whether the measured pass meets the goal; a pass without a time does not.
+bool MeetsGoal(double passUs, double percent) {
+    if (passUs <= 0) {
+        std::fprintf(stderr, "Goal not checked: BM_WorkerPass has no measured time\n");
+        return false;
+    }
+    if (percent >= kGoalPercent) {
+        std::fprintf(stderr, "Goal missed: %.2f%% is not under %.0f%%\n", percent, kGoalPercent);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FASTEST_OF_SEVEN_IN(BM_WorkerPass, benchmark::kMicrosecond);
@@ -66,11 +95,15 @@
 
 int main(int argc, char** argv) {
     ::setenv("ZEMBRITH_HEADLESS", "1", 1);
+    // --check_goal: exit with 2 when the goal is missed or could not be checked.
+    const bool checkGoal = TakeOption(argc, argv, "--check_goal");
     CFastestRunsReporter reporter;
     if (!RunFastestRuns(argc, argv, reporter)) return 1;
     const double passUs = reporter.Time("BM_WorkerPass");
+    const double percent = passUs / 1000.0;
     std::printf(
-        "Worker pass: %.0f us = %.2f%% of its 100 ms period (goal < 5%%); %.2f x mixing the same buffer\n",
-        passUs, passUs / 1000.0, reporter.Ratio("BM_WorkerPass", "BM_MixBuffer"));
+        "Worker pass: %.0f us = %.2f%% of its 100 ms period (goal < %.0f%%); %.2f x mixing the same buffer\n",
+        passUs, percent, kGoalPercent, reporter.Ratio("BM_WorkerPass", "BM_MixBuffer"));
+    if (checkGoal && !MeetsGoal(passUs, percent)) return 2;
     return 0;
 }
